The drawing tests check draw_sprite_ext and draw_self only at scale 1, so a mistake in how scale and sprite origin combine would go unnoticed. We want quads worked out by hand for both functions with enlarged, mirrored and scaled-and-turned sprites whose origin is not the top-left corner. Games mirror and resize characters this way constantly, and a misplaced origin makes them jump on screen.

The sprite these tests draw has its origin away from the top-left corner. The existing draw_sprite row at (50, 60) shows this: its quad starts at (33.5, 43.5), which is the drawn point less 16 and less the half-pixel shift. At scale 1 nobody can tell whether the 16 is multiplied by the scale. The draw_self check has the same blind spot, because its corners run from 83.5 to 115.5 in x and from 84.5 to 116.5 in y, a plain 32 by 32 quad. If the drawing code forgot to scale the origin, both checks would still pass.

The table of hand-computed quads is the natural home for the draw_sprite_ext cases, since a row already states the frame, corners, texture coordinates and colours. draw_self takes no arguments and reads the instance, so it does not fit a row. I extend its own test instead, after the colour check. A separate test would have to repeat the instance setup for no gain.

The first row uses scales 2 and 0.5 at (50, 60). The scaled origin is (32, 8), so the top-left lands at (17.5, 51.5) and the 64 by 16 quad ends at (81.5, 67.5). With an unscaled origin it would start at (33.5, 43.5), which the new row rejects and the scale 1 row cannot. The second row mirrors x: the picture's left edge goes to 50 + 16 - 0.5 = 65.5 and its right edge to 33.5. These are the same edges as unmirrored, but in the opposite corner order, while the texture coordinates keep their order. Mirroring therefore shows up only in the vertex positions, which is exactly what the row pins down.

The order of scaling and turning needs its own case, because unequal scales with an angle of 90 give different quads depending on which comes first. With scales 2 and 1 at (100, 100), the top-left offset is (-32.5, -16.5). The turn maps (dx, dy) to (dy, -dx), so the corner becomes (83.5, 132.5), and the quad is 32 wide and 64 tall on screen. Turning first and scaling afterwards would leave it 64 wide. The half pixel is not multiplied by the scale, so it stays at 0.5 in every expected number.

For draw_self I use the same turned case, because its instance is already at (100, 100) with angle 90, and then a case with x scale -1, y scale 2 and angle 0. The latter gives (115.5, 67.5) to (83.5, 131.5), so swapping the two scale fields would fail. The recorded draws have to be cleared before each further call so that index 0 is the new quad. The frame and colour are checked again after the scale changes, since neither should depend on it. No drawing code has to change; I expect these values to hold as the program stands, because they follow from the documented rule that Draw puts the origin at the given point.

@@ -132,6 +132,18 @@
        {W, W, W, W}},  // frames wrap around
       {"draw_sprite", {0, 1.5, 50, 60}, 2, {{33.5, 43.5}, {65.5, 43.5}, {65.5, 75.5}, {33.5, 75.5}}, 0, 0, 1, 1,
        {W, W, W, W}},  // the frame is rounded, ties to even
+      // The origin scales with the picture, the half pixel does not: scales 2 and 0.5 move the
+      // origin to (32, 8), and an x scale of -1 puts the picture's left edge on the right.
+      {"draw_sprite_ext", {0, 1, 50, 60, 2, 0.5, 0, kGreen, 1}, 1,
+       {{17.5, 51.5}, {81.5, 51.5}, {81.5, 67.5}, {17.5, 67.5}}, 0, 0, 1, 1,
+       {0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00}},
+      {"draw_sprite_ext", {0, 1, 50, 60, -1, 1, 0, kRed, 0.5}, 1,
+       {{65.5, 43.5}, {33.5, 43.5}, {33.5, 75.5}, {65.5, 75.5}}, 0, 0, 1, 1,
+       {0x80FF0000, 0x80FF0000, 0x80FF0000, 0x80FF0000}},
+      // Scaling comes before the turn: twice as wide, then turned, is twice as tall on screen.
+      {"draw_sprite_ext", {0, 2, 100, 100, 2, 1, 90, kBlue, 1}, 2,
+       {{83.5, 132.5}, {83.5, 68.5}, {115.5, 68.5}, {115.5, 132.5}}, 0, 0, 1, 1,
+       {0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF}},
       {"draw_sprite_stretched", {0, 0, 10, 20, 64, 16}, 0, {{9.5, 19.5}, {73.5, 19.5}, {73.5, 35.5}, {9.5, 35.5}},
        0, 0, 1, 1, {W, W, W, W}},
       {"draw_sprite_stretched_ext", {0, 0, 10, 20, 64, 16, kGreen, 1}, 0,
@@ -225,6 +237,24 @@
   EXPECT_EQ(log.draws[0].tex, FrameHandle(1));
   ExpectCorners(log.draws[0], {{83.5, 116.5}, {83.5, 84.5}, {115.5, 84.5}, {115.5, 116.5}});
   EXPECT_EQ(log.draws[0].v[0].color, 0x80FF0000u);
+
+  // The instance's scales apply about the origin and before the turn.
+  log.draws.clear();
+  inst.i_imagescalex = 2;
+  Call("draw_self", {});
+  ASSERT_EQ(log.draws.size(), 1u);
+  ExpectCorners(log.draws[0], {{83.5, 132.5}, {83.5, 68.5}, {115.5, 68.5}, {115.5, 132.5}});
+
+  // Mirrored across and twice as tall, not turned: the left edge of the picture is on the right.
+  log.draws.clear();
+  inst.i_imagescalex = -1;
+  inst.i_imagescaley = 2;
+  inst.i_imageangle = 0;
+  Call("draw_self", {});
+  ASSERT_EQ(log.draws.size(), 1u);
+  EXPECT_EQ(log.draws[0].tex, FrameHandle(1));
+  ExpectCorners(log.draws[0], {{115.5, 67.5}, {83.5, 67.5}, {83.5, 131.5}, {115.5, 131.5}});
+  EXPECT_EQ(log.draws[0].v[2].color, 0x80FF0000u);
 }
 
 TEST_F(DrawTest, TilingStartsAtTheLastStepBeforeTheRegionAndCoversIt) {
